The environment docs test compares the variables the launcher reads with those docs/configuration.md documents, but both sides come from text scans that are themselves checked only against the real checkout. If a scan stops recognising a way of naming a variable, a new undocumented setting can slip through without a failure. Please check the scans against small made-up inputs as well: names written in place, held by a constant or in the matching header, texts that must be ignored, and which table rows of the docs count. The comparison on the real checkout must stay as it is.

The test in this file is only as good as the two scans behind it. `variables_read` walks the sources and guesses from their text which environment variables the launcher reads, while `variables_documented` takes names out of a markdown file. The test then compares the two results in both directions. No test says directly what either scan is supposed to recognise.

The comparison does catch some scan faults by itself. If the scan stops finding a variable that is documented, the test reports that no source reads it. The dangerous case is a variable that is both new and undocumented: if the scan misses it, the name is absent from both sides, so the test passes. That is exactly the case the test exists for, and the miss leaves no trace.

The cause is that each function mixes input with rules. `variables_read` calls `sources()` and `read_all` in its first loop, so it can only ever look at the real checkout. `variables_documented` opens docs/configuration.md in its first line. There is no way to hand either of them a small text and state the expected answer, although the rules themselves need nothing but text.

So I separate the two concerns. `names_read_in` takes a map from a path to that file's text and applies the existing rules, and `names_documented_in` takes a `std::istream&`. `variables_read` and `variables_documented` keep their names and become thin functions that load the real files and pass them on. The main test calls them as before, so its body does not need to change.

I could instead write temporary files into a sandbox folder and point the scan there. I know that `Sandbox` and `write_file` exist among the test helpers, but `Sandbox` also redirects the launcher's folders and starts a loopback server, none of which a text scan needs. The walk would also need a root parameter. Strings in memory are shorter, and each test shows its whole input next to its expected result.

Comment removal needs a decision. Today `read_all` strips comments while loading, before the scan sees anything. If I left it there, a sample passed to the new function would bypass that step, and the rule that a commented-out read does not count would stay unchecked. I therefore move the call to `without_comments` to the start of `names_read_in`, and `read_all` has no purpose left. The constants are still collected from every file before any file is judged, because a constant may be declared in a file that sorts later than the one using it.

Paths need some care too. At present the keys are the paths that `sources()` returns, and `shown` is computed with `fs::relative` against the source directory. For an invented path such as src/app/lock.cpp, that call would resolve against the working directory and give a meaningless result. I make the keys relative when the real files are loaded, so `shown` is simply `file.string()`. I use `lexically_relative` for that, because it does not touch the file system and cannot merge two entries through a symbolic link. In a checkout without links, the failure messages name the same files as before.

The header lookup keeps working with relative keys, since `replace_extension` changes only the ending and the lookup happens in the same map. The exemption for `env` and `env_rules` depends on the stem, which is also unaffected. Files under a common root sort in the same order with or without that root, so the first file recorded for a name should stay the same.

The first sample test covers the ways a name can reach a reading file. One file writes SAMPLE_HOME and a lower-case proxy name in place, one uses `kSampleLock`, which is declared in another folder, and one takes its name from a function in the header beside it. The header contains no read of its own, so SAMPLE_FOLDER must be attributed to src/app/paths.cpp. I compare the whole map rather than check for single names, so a surplus name fails the test as well as a missing one.

The constants deserve a closer look, because the scan searches for each one with `\b` on both sides. In the sample, `kSample` holds SAMPLE_UNUSED and `kSampleLock` holds SAMPLE_LOCK, and src/app/lock.cpp contains only `std::getenv(kSampleLock)`. The word boundary keeps `kSample` from matching inside the longer identifier, so the result has SAMPLE_LOCK and not SAMPLE_UNUSED. A plain substring search would report both, and this test would then fail.

The second sample test covers what must be left out. For src/app/http.cpp the text has a comment mentioning SAMPLE_OLD and then a line with both GET and SAMPLE_NEW. The present code would give the same answer if such a file were in the tree, namely SAMPLE_NEW alone, but no test states it. Under the new lines the sample goes through `names_read_in`, the comment disappears first, `kNotVariables` drops GET, and the map must hold exactly one entry. The window sample mentions a read only in its trailing comment, so the whole file must be passed over, and the two helper files are skipped by stem.

The docs side gets one sample document. It has a table row before the Environment heading and another after the next second-level heading, and neither counts. Inside the section, a name quoted in the second column is prose and must not count, whereas two names in one first column both must. A third-level heading does not end the section, because the parser ends it only at a line that starts with `## `. A line such as `### Proxies` begins with three hash signs rather than two and a space, so the names below it still belong to the table.

These tests describe the rules as they stand and widen none of them, so the set of names found in the real tree should be unchanged. They do not exercise the directory walk in `sources()`, which remains the job of the main test. The sample names all start with SAMPLE or sample, so nobody should mistake them for real settings. Two more standard headers are needed for the streams, plus `<utility>` because `variables_read` moves the loaded texts into the scan instead of copying them.

@@ -2,10 +2,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/build_paths.hpp"
@@ -16,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using SourceTexts = std::map<fs::path, std::string>;   // path in the checkout -> the file's text
+using NamesRead = std::map<std::string, std::string>;  // name -> a file that reads it
 
 // A call that reads a variable of the environment.
 const std::regex kEnvRead(
@@ -39,8 +45,6 @@
   return std::regex_replace(text, kLineComment, "");
 }
 
-std::string read_all(const fs::path& path) { return without_comments(test::read_file(path)); }
-
 std::vector<fs::path> sources() {
   std::vector<fs::path> out;
   for (const char* folder : {"src/core", "src/platform", "src/app"}) {
@@ -52,21 +56,19 @@
   return out;
 }
 
-// The variables the launcher reads: in each file that reads the environment (and the header of
-// the same name), the names written there and the constants naming one that it uses. The
-// helpers that read a variable by the name they are given (core/util/env, core/net/env_rules)
-// read none of their own.
-std::map<std::string, std::string> variables_read() {
+// The variables these sources read: in each file that reads the environment (and the header of
+// the same name), the names written there and the constants naming one that it uses. Comments
+// do not count. The helpers that read a variable by the name they are given (core/util/env,
+// core/net/env_rules) read none of their own.
+NamesRead names_read_in(SourceTexts texts) {
+  for (auto& [file, text] : texts) text = without_comments(text);
   std::map<std::string, std::string> constants;  // constant -> the name it holds
-  std::map<fs::path, std::string> texts;
-  for (const auto& file : sources()) {
-    texts[file] = read_all(file);
-    const std::string& text = texts[file];
+  for (const auto& [file, text] : texts) {
     for (std::sregex_iterator it(text.begin(), text.end(), kNamedConstant), end; it != end; ++it) {
       constants[(*it)[1].str()] = (*it)[2].str();
     }
   }
-  std::map<std::string, std::string> read;  // name -> a file that reads it
+  NamesRead read;
   for (const auto& [file, text] : texts) {
     const std::string stem = file.stem().string();
     if (stem == "env" || stem == "env_rules" || !std::regex_search(text, kEnvRead)) continue;
@@ -76,7 +78,7 @@
       header.replace_extension(".hpp");
       if (texts.contains(header)) scanned += texts[header];
     }
-    const std::string shown = fs::relative(file, test::source_dir()).string();
+    const std::string shown = file.string();
     for (std::sregex_iterator it(scanned.begin(), scanned.end(), kNameLiteral), end; it != end; ++it) {
       if (!kNotVariables.contains((*it)[1].str())) read.emplace((*it)[1].str(), shown);
     }
@@ -88,10 +90,17 @@
   return read;
 }
 
-// The variables docs/configuration.md documents: the names in backquotes in the first column of
-// its environment table.
-std::set<std::string> variables_documented() {
-  std::ifstream in(fs::path(test::source_dir()) / "docs/configuration.md");
+// The variables the launcher reads.
+NamesRead variables_read() {
+  const fs::path root = test::source_dir();
+  SourceTexts texts;
+  for (const auto& file : sources()) texts[file.lexically_relative(root)] = test::read_file(file);
+  return names_read_in(std::move(texts));
+}
+
+// The variables a configuration document names: those in backquotes in the first column of its
+// environment table.
+std::set<std::string> names_documented_in(std::istream& in) {
   std::set<std::string> out;
   bool inside = false;
   static const std::regex kQuoted(R"(`([^`]+)`)");
@@ -105,6 +114,58 @@
     for (std::sregex_iterator it(first.begin(), first.end(), kQuoted), end; it != end; ++it) out.insert((*it)[1]);
   }
   return out;
+}
+
+// The variables docs/configuration.md documents.
+std::set<std::string> variables_documented() {
+  std::ifstream in(fs::path(test::source_dir()) / "docs/configuration.md");
+  return names_documented_in(in);
+}
+
+// A name counts when it is written in place, held by a constant, or in the header beside the file.
+TEST(EnvironmentDocs, TheScanFindsNamesWhereAReadingFileTakesThemFrom) {
+  const SourceTexts texts = {
+      {"src/app/direct.cpp", R"(use(std::getenv("SAMPLE_HOME"), std::getenv("sample_proxy"));)"},
+      {"src/app/lock.cpp", "use(std::getenv(kSampleLock));"},
+      {"src/app/paths.cpp", "use(secure_getenv(folder_variable()));"},
+      {"src/app/paths.hpp", R"(inline const char* folder_variable() { return "SAMPLE_FOLDER"; })"},
+      {"src/core/names.hpp", R"(constexpr auto kSampleLock = "SAMPLE_LOCK", kSample = "SAMPLE_UNUSED";)"},
+  };
+  const NamesRead expected = {
+      {"SAMPLE_HOME", "src/app/direct.cpp"},
+      {"sample_proxy", "src/app/direct.cpp"},
+      {"SAMPLE_LOCK", "src/app/lock.cpp"},
+      {"SAMPLE_FOLDER", "src/app/paths.cpp"},
+  };
+  EXPECT_EQ(names_read_in(texts), expected);
+}
+
+// Comments, texts that are no variable, files that read none and the reading helpers add no name.
+TEST(EnvironmentDocs, TheScanPassesOverTextsThatNameNoVariableRead) {
+  const SourceTexts texts = {
+      {"src/app/http.cpp", "// was std::getenv(\"SAMPLE_OLD\")\nsend(\"GET\", std::getenv(\"SAMPLE_NEW\"));"},
+      {"src/app/window.cpp", R"(show("SAMPLE_LABEL");  // not std::getenv(name))"},
+      {"src/core/net/env_rules.cpp", R"(return std::getenv("SAMPLE_RULE");)"},
+      {"src/core/util/env.cpp", R"(return std::getenv("SAMPLE_HELPER");)"},
+  };
+  const NamesRead expected = {{"SAMPLE_NEW", "src/app/http.cpp"}};
+  EXPECT_EQ(names_read_in(texts), expected);
+}
+
+// Only the first column of the tables in the environment section documents a variable.
+TEST(EnvironmentDocs, TheDocsDocumentTheFirstColumnOfTheEnvironmentSection) {
+  std::istringstream in(R"(| `SAMPLE_BEFORE` | in an earlier section |
+## Environment
+| Variable | Meaning |
+| --- | --- |
+| `SAMPLE_ONE` | wins over `SAMPLE_MENTIONED` |
+### Proxies
+| `SAMPLE_TWO`, `sample_proxy` | two names in one row |
+## Files
+| `SAMPLE_AFTER` | in a later section |
+)");
+  const std::set<std::string> expected = {"SAMPLE_ONE", "SAMPLE_TWO", "sample_proxy"};
+  EXPECT_EQ(names_documented_in(in), expected);
 }
 
 // Every variable the code reads is documented, and every variable documented is read: a new
